Sparse accessors are decoded by their own copy of the logic that decodes ordinary ones. The component dispatch and the per-element conversion appear twice, the rule for which component types can be an index is spelled out in two different ways, and the type of the sparse indices is dispatched again for each changed element.

Base data, sparse indices and sparse values should all be decoded by one routine, so that a change to the conversion reaches all three. The values, the refusals, their wording and their order must stay as they are.

An accessor's numbers come from up to three runs of elements: the base data, the sparse indices and the sparse values. Each run is the same kind of thing, namely a first byte, a stride, a count and a component type. Today only the base data is described that way, by `Elements`. The two sparse runs live in loose local variables of `ApplySparse`, so that function needs its own loop to decode them.

That loop repeats what `Read` does. Both functions call `WithGltfComponent` on the component type, both call `ValueAt` with the same four template arguments plus `source.isNormalized`, and both step a pointer by a stride. If the way elements are converted changes, two places have to change together, and nothing in the compiler enforces it. A mistake there would be hard to spot, because only files with sparse data would show it.

The sparse loop is also awkward in itself. It nests a second `WithGltfComponent` inside the first, so `sparse.indexType` goes through the switch again for each changed element although it is the same for the whole run. The inner lambda then needs an `if constexpr` for signed types that were refused a few lines earlier. Besides, the memcpy shortcut for packed elements exists only in `Read`, so packed float changes are always converted one at a time.

The third duplicate is the rule for index types. `Read` refuses signed bytes, signed shorts and floats when `Number` is integral, while `ApplySparse` refuses whatever is not one of the three unsigned types. For known types the two rules agree, and `Find` refuses unknown types before `Read` gets to its check. So one positive list of the unsigned types can serve both, and the message, "componentType: N is none of an index", already has the same form apart from the place in front of it.

I make `Elements` the description of any such run and let it decode itself. It gains `isNormalized`, which so far is taken from the accessor separately, a small `Size` for the bytes of one element, and a member template `Decoded` that returns the values. The struct is only declared in the header and is defined in this source file, so it can grow without any change to the class's interface.

An alternative is to keep two loops and share only a per-element helper. But `ValueAt` is already that helper, and the duplication is in everything around it: the dispatch, the stepping and the shortcut. Another is to pass a callback that receives the position and value of each element, which would spare the sparse path a temporary vector. I prefer returning a vector, because then the memcpy shortcut works for all three runs and `ApplySparse` becomes an ordinary loop over two lists.

The price is memory for the duration of the call. With 1000 changed `Point3` values, `ApplySparse` holds 4000 bytes of targets and 12000 bytes of replacements until it returns. This is bounded: the sparse count is refused when it exceeds the accessor's count, so neither list can have more entries than the result. `Range` also holds both runs against their buffer views before anything is allocated for them.

The shortcut keeps its conditions exactly: memory order equals file order, the stored component type is `Number`, there are not two components, and the stride equals `sizeof(Value)`. The condition on two components matters because texture coordinates get v flipped and become a `Point3`, so they can never be copied as they are. For sparse indices read as `std::uint32_t` the shortcut applies when they are stored as unsigned int; bytes and shorts still go through the conversion.

Take an accessor of three float VEC3 elements, all (0, 0, 0), with one sparse change: an unsigned short index 2 and the value (0, 0.5, 0). Today the loop runs once, reads 2 through the inner dispatch, converts the value with `ValueAt` and stores it in `values[2]`. With the new code `targets` is {2} and `replacements` is {(0, 0.5, 0)}, the latter copied by memcpy on a little-endian machine because its stride of 12 equals `sizeof(Point3)`. The result is the same three points.

Now let the index be 4 instead of 2. Today the file is refused with "accessors[0].sparse.indices: 4, there are 3 elements", if it is the first accessor. The new loop makes the same comparison, `targets[i] >= values.size()`, and formats the same text. The difference is that the replacement values have been decoded by then, which nobody can observe, because `values` is still local to the read and is lost with the exception.

The order of the refusals deserves care, since a damaged file can be wrong in several ways at once. Today `ApplySparse` checks the count, then the index type, then the range of the indices, then the range of the values, and last the targets in their order. I keep that sequence: both `Range` calls come before either run is decoded, and the targets are checked in the final loop. The index check in `Read` also stays between `Find` and the decoding.

Some smaller cases have to survive. An accessor without data has a null `first`, and `Decoded` then returns `count` zero-initialized values, as `Read` does today. A sparse count of 0 gives two empty lists and changes nothing. If a file names the same target twice, the later change still wins, because the final loop runs in file order. Normalized changes need `isNormalized` on their own run: a signed byte of -128 becomes -1 in sparse values just as in base data. For Draco data the sparse step is still skipped.

Strides need no special handling either. `Range` replaces a stride of 0 by the element size, so the sparse runs can start from the default stride and come back packed, which is what passing the size explicitly achieves now. For the base data the buffer view's own stride keeps arriving through `Find`, and there I only have to fill in `isNormalized` and use `Size` for the check that the type is known.

Callers need nothing new: morph targets go through `Points`, skins through `Joints` and `Quadruples`, and they get the same vectors. Tests should pin down a sparse accessor for each of the three index types, normalized changes, texture coordinates with a sparse change so that the flip is covered, a target equal to the element count, a repeated target, and a sparse accessor without base data. Comparing a sparse accessor with a plain one that stores the same final values would be the most direct check that all runs are decoded alike.

@@ -18,7 +18,7 @@
 namespace mapexport {
 namespace {
 
-// An unsigned Number from a signed Component cannot be reached at run time, because Read refuses
+// An unsigned Number from a signed Component cannot be reached at run time: CheckIndexType refuses
 // such types. A normalized integer is divided by its type's maximum and clamped at -1. For
 // example, int8 -128 gives -128/127 ≈ -1.008, which becomes -1, and uint8 255 gives 1. Any other
 // pair is a plain cast, such as uint16 to uint32.
@@ -35,7 +35,8 @@
   }
 }
 
-// Returns 0 for a type that WithGltfComponent does not know. Find refuses an accessor on that 0.
+// Returns 0 for a type that WithGltfComponent does not know. Find refuses an accessor on that 0,
+// and CheckIndexType refuses the indices of sparse data before their size is asked for.
 std::size_t ComponentSize(int componentType) {
   std::size_t size = 0;
   WithGltfComponent(componentType, [&](auto component) { size = sizeof component; });
@@ -77,16 +78,60 @@
   return fmt::format("accessors[{}]", accessor);
 }
 
+/// Refuses all components but the unsigned ones, which alone can be indices. `place` is what has
+/// the componentType.
+void CheckIndexType(const std::string& path, const std::string& place, int componentType) {
+  if (componentType == kGltfUnsignedByte || componentType == kGltfUnsignedShort ||
+      componentType == kGltfUnsignedInt) {
+    return;
+  }
+  RefuseFile(path, fmt::format("{}.componentType: {} is none of an index", place, componentType));
+}
+
 }  // namespace
 
-/// Where the elements of an accessor are, all within bounds.
+/// Where the elements of an accessor are, or the indices or values of its sparse data, all within
+/// bounds, and how they are stored.
 struct GltfAccessors::Elements {
-  // When first is null, Read leaves every value zero-initialized.
+  // When first is null, Decoded leaves every value zero-initialized.
   const char* first = nullptr;  ///< null: all are 0
   std::size_t stride = 0;
   std::size_t count = 0;
   int componentType = 0;
+  bool isNormalized = false;
+
+  /// The bytes of one element; 0 when the type of its components is not known.
+  std::size_t Size(std::size_t components) const {
+    return components * ComponentSize(componentType);
+  }
+
+  /// All elements in their order, as values made of `components` of Number.
+  template <class Value, class Number, std::size_t components>
+  std::vector<Value> Decoded() const;
 };
+
+// Everything that an accessor refers to is decoded here: its own elements, and the indices and
+// values of its sparse data. The memcpy shortcut needs four things: memory order equal to file
+// order, components already of type Number, no v flip, and packed elements. For example, packed
+// uint32 VEC4 joints have a stride of 16, which equals sizeof(Value).
+template <class Value, class Number, std::size_t components>
+std::vector<Value> GltfAccessors::Elements::Decoded() const {
+  std::vector<Value> values(count);
+  if (first == nullptr) return values;
+  WithGltfComponent(componentType, [&](auto component) {
+    using Component = decltype(component);
+    if constexpr (kMemoryIsFileOrder && std::is_same_v<Number, Component> && components != 2) {
+      if (stride == sizeof(Value) && !values.empty()) {
+        std::memcpy(values.data(), first, values.size() * sizeof(Value));
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = ValueAt<Value, Number, components, Component>(first + i * stride, isNormalized);
+    }
+  });
+  return values;
+}
 
 GltfPoints GltfAccessors::Points(int accessor) {
   return Kept<Point3, float, 3>(accessor, "VEC3");
@@ -164,37 +209,16 @@
   std::apply([&](auto&... lists) { (lists.erase(accessor), ...); }, kept_);
 }
 
-// Index and joint reads (integral Number) refuse signed and float components. The memcpy shortcut
-// needs four things: memory order equal to file order, components already of type Number, no v
-// flip, and packed elements. For example, packed uint32 VEC4 joints have a stride of 16, which
-// equals sizeof(Value).
+// Index and joint reads (integral Number) refuse signed and float components.
 template <class Value, class Number, std::size_t components>
 std::vector<Value> GltfAccessors::Read(int accessor) {
   const GltfAccessor& source = document_.accessors[static_cast<std::size_t>(accessor)];
   std::string decoded;
   const Elements elements = Find(accessor, components, decoded);
-  const bool isSigned = elements.componentType == kGltfByte || elements.componentType == kGltfShort;
-  if (std::is_integral_v<Number> && (isSigned || elements.componentType == kGltfFloat)) {
-    RefuseFile(path_, fmt::format("{}.componentType: {} is none of an index", PlaceOf(accessor),
-                                  elements.componentType));
-  }
-  std::vector<Value> values(elements.count);
-  if (elements.first != nullptr) {
-    WithGltfComponent(elements.componentType, [&](auto component) {
-      if constexpr (kMemoryIsFileOrder && std::is_same_v<Number, decltype(component)> &&
-                    components != 2) {
-        if (elements.stride == sizeof(Value) && !values.empty()) {
-          std::memcpy(values.data(), elements.first, values.size() * sizeof(Value));
-          return;
-        }
-      }
-      const char* from = elements.first;
-      for (Value& value : values) {
-        value = ValueAt<Value, Number, components, decltype(component)>(from, source.isNormalized);
-        from += elements.stride;
-      }
-    });
-  }
+  if constexpr (std::is_integral_v<Number>) {
+    CheckIndexType(path_, PlaceOf(accessor), elements.componentType);
+  }
+  std::vector<Value> values = elements.Decoded<Value, Number, components>();
   // Draco data already holds final values, so sparse changes apply only to accessors read from
   // buffer views.
   if (source.sparse && !draco_.contains(accessor)) {
@@ -205,7 +229,8 @@
 
 // The sparse count must not exceed the accessor's count, and indices must be unsigned 8-, 16- or
 // 32-bit. Both views are bounded with packed strides. Each target must lie below values.size().
-// With 3 values, a target of 4 fails with ".sparse.indices: 4, there are 3 elements".
+// With 3 values, a target of 4 fails with ".sparse.indices: 4, there are 3 elements". Changes are
+// made in the order of the file, so the last one counts for a target that is named twice.
 template <class Value, class Number, std::size_t components>
 void GltfAccessors::ApplySparse(int accessor, std::vector<Value>& values) {
   const GltfAccessor& source = document_.accessors[static_cast<std::size_t>(accessor)];
@@ -215,32 +240,25 @@
     RefuseFile(path_, fmt::format("{}.count: {}, there are {} elements", place, sparse.count,
                                   source.count));
   }
-  std::size_t indexStride = ComponentSize(sparse.indexType);
-  if (sparse.indexType != kGltfUnsignedByte && sparse.indexType != kGltfUnsignedShort &&
-      sparse.indexType != kGltfUnsignedInt) {
-    RefuseFile(path_, fmt::format("{}.indices.componentType: {} is none of an index", place,
-                                  sparse.indexType));
-  }
-  const char* index = Range(sparse.indexView, sparse.indexOffset, sparse.count, indexStride,
-                            indexStride, place + ".indices");
-  std::size_t stride = components * ComponentSize(source.componentType);
-  const char* from =
-      Range(sparse.valueView, sparse.valueOffset, sparse.count, stride, stride, place + ".values");
-  WithGltfComponent(source.componentType, [&](auto component) {
-    for (std::size_t i = 0; i < sparse.count; ++i, index += indexStride, from += stride) {
-      std::uint32_t target = 0;
-      WithGltfComponent(sparse.indexType, [&](auto of) {
-        // Others were refused above.
-        if constexpr (std::is_unsigned_v<decltype(of)>) target = FileNumber<decltype(of)>(index);
-      });
-      if (target >= values.size()) {
-        RefuseFile(path_, fmt::format("{}.indices: {}, there are {} elements", place, target,
-                                      values.size()));
-      }
-      values[target] =
-          ValueAt<Value, Number, components, decltype(component)>(from, source.isNormalized);
-    }
-  });
+  CheckIndexType(path_, place + ".indices", sparse.indexType);
+  // Range turns their strides of 0 into the sizes of their elements.
+  Elements indices{.count = sparse.count, .componentType = sparse.indexType};
+  indices.first = Range(sparse.indexView, sparse.indexOffset, indices.count, indices.stride,
+                        indices.Size(1), place + ".indices");
+  Elements changed{.count = sparse.count,
+                   .componentType = source.componentType,
+                   .isNormalized = source.isNormalized};
+  changed.first = Range(sparse.valueView, sparse.valueOffset, changed.count, changed.stride,
+                        changed.Size(components), place + ".values");
+  const std::vector<std::uint32_t> targets = indices.Decoded<std::uint32_t, std::uint32_t, 1>();
+  const std::vector<Value> replacements = changed.Decoded<Value, Number, components>();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] >= values.size()) {
+      RefuseFile(path_, fmt::format("{}.indices: {}, there are {} elements", place, targets[i],
+                                    values.size()));
+    }
+    values[targets[i]] = replacements[i];
+  }
 }
 
 /// `decoded` gets the bytes of an accessor whose data is compressed.
@@ -254,9 +272,11 @@
   const auto draco = draco_.find(accessor);
   const bool isDraco = draco != draco_.end();
   const std::string place = PlaceOf(accessor);
-  Elements elements{.count = source.count, .componentType = source.componentType};
+  Elements elements{.count = source.count,
+                    .componentType = source.componentType,
+                    .isNormalized = source.isNormalized};
   if (isDraco && draco->second.attribute == kNoGltfIndex) elements.componentType = kGltfUnsignedInt;
-  const std::size_t size = components * ComponentSize(elements.componentType);
+  const std::size_t size = elements.Size(components);
   if (size == 0) {
     RefuseFile(path_,
                fmt::format("{}.componentType: {} is not known", place, elements.componentType));
